The Variant tests concentrate on Integer, Double, Boolean and string values. The variants made from sized integers, Single, Currency and Date get little attention: their type codes are not checked, nor whether they count as numeric, how they compare, or whether their values survive assignment. A Currency read as its stored integer, or an unsigned value read as a negative one, could go unnoticed. Please cover these kinds for type code, numeric class, value, text, assignment, conversion and equality, and include the date and time separators of FormatSettings. The existing checks must stay, and the library must not change.

Variant has a family of factories for values that plain constructors cannot express: FromShortInt, FromSmallInt, FromByte, FromWord, FromLongWord, FromSingle, FromCurrencyScaled and FromDate. Each produces its own type code, and the header says these codes are stored in files and reported to callers, so they are fixed. The tests lean on the constructors instead. The equality table ends with an Int64 against an Integer and an empty string against Empty, and the AsDouble checks use the text "0.5" and the integer 7.

That leaves a particular kind of mistake uncovered. Every integer type shares one Int64 member in the union, and Currency shares it too, scaled by 10000. Single has its own float member, and Double has a double member. Code that switches on the type code can therefore pick the wrong member or forget the scale, and still return something that looks like a number. Checks built from Variant(7) or Variant(2.5) cannot notice this, because those values take the ordinary branches.

Currency gives the clearest example. FromCurrencyScaled(30000) means 3, so AsInteger and AsInt64 must both return 3. If the scale were dropped, they would return 30000, and the present AsDouble checks on the text "0.5" and on 7 would still pass. With the new expectations, that mistake fails at once. I choose a whole amount here on purpose, because this check is about the scale and not about how a fraction is rounded.

The second example is FromLongWord(4294967295u). Its 32-bit pattern is the same as that of -1, so a conversion that goes through a signed 32-bit value would make it equal to Variant(-1). The equality table has no row for this today. I want one row that finds it equal to Variant(4294967295LL) and another that finds it unequal to Variant(-1). FromByte(255) against FromShortInt(-1) asks the same question for 8-bit values.

For the basic facts about each factory I prefer one table-driven test to separate lines scattered over the existing ones. A row holds the variant, its type code, its value as a double and its text, and the loop checks all of them together with IsNumeric and IsString. The equality test already works with a table of cases, so the style is familiar, and a numeric kind added later needs only one more row. The expected text also serves as the trace message, so a failing row can be identified.

The integer rows use the ends of the ranges: -128, -32768, 255, 65535 and 4294967295. At these values a wrong width or a wrong sign changes the result, whereas a small value such as 5 would pass through most mistakes. Single uses 0.5, which a float holds exactly, so neither the comparison with a double nor the text depends on float noise. Currency uses -25000, which must read as -2.5, and that covers the sign and the scale in one row.

IsNumeric also needs cases where the answer is no. The header describes it as true for any integer, float, currency or date code, so Empty and Null are outside it. So is the string "1", although it parses as a number and compares equal to 1, because the predicate is about the type code and not about the content. I leave Boolean out of this test, since its treatment as a number belongs to the conversion and equality rules.

Copying deserves attention for the same reason as conversion. The copy test ends with the byte array {7} surviving self-assignment, and at that point the variable c still owns a vector. Assigning a Single to c makes the assignment release that vector and then set a plain float, which is a transition worth pinning. After that, a Currency is assigned to b, and a Date temporary is moved into c and copied into a new variable. Each step checks the type code as well as the value, because a correct value under a wrong code is still a broken variant.

Text conversion has a gap of its own. With DecimalSeparator set to a comma, only Variant(2.5) is checked, and it gives "2,5". Single and Currency should follow the same setting, so 0.5 gives "0,5" and a scaled 12345 gives "1,2345". The header also promises that dates use the separators from FormatSettings, yet these lines change only the decimal one. With a hyphen and a full stop as the date and time separators, day 45000.5 must read "2023-03-15 12.00.00", and day 2 must read "1900-01-01" with no time part.

These settings are process state, and the test already saves the whole structure and assigns it back at the end. The extra separator changes fit between those two statements and need no restoring of their own. The comment there speaks only of the decimal separator, so it has to change to stay true. The description at the top of the file should likewise mention the numeric factories and the date and time separators.

In the equality table, Currency 25000 must equal both Variant(2.5) and the text "2.5", and must differ from Variant(25000). The text case follows from the documented rule that a string against a number compares as a number. Two Date rows separate day 2 from day 2.5, so that the time of day counts. The loop already compares every pair in both orders, so each new row also covers the swapped case.

I am deliberately leaving two things out. What AsInteger does with a LongWord above the Integer range is probably the same cast error that the text "3000000000" gives, but that should be confirmed in the implementation before a test fixes it. The same applies to comparing a Date with a plain number. Everything else I expect follows from the documented meaning of the factories or from behaviour the tests already rely on, so these checks should hold without any change to the library.

@@ -1,6 +1,8 @@
 /*
  * Tests the Variant value type. It checks the type code each constructor produces, and copying,
- * moving and self-assignment. It checks text conversion under the process-wide FormatSettings. It
+ * moving and self-assignment. It checks the numeric factories (the sized integers, Single, Currency
+ * and Date) for code, value and text. It checks text conversion under the process-wide
+ * FormatSettings, the date and time separators included. It
  * checks coercions among strings, numbers and booleans, with their EVariantTypeCastError failures
  * and message text. It also checks VarEquals on mixed types in both argument orders.
  */
@@ -38,6 +40,20 @@
   const Variant& self = c;
   c = self;  // self-assignment keeps the value
   EXPECT_EQ(c.RawBytes(), std::vector<Byte>{7});
+
+  // Single, Currency and Date keep both code and value. The first assignment replaces a byte array.
+  const Variant single = Variant::FromSingle(0.5f);
+  c = single;
+  EXPECT_EQ(c.VType(), varSingle);
+  EXPECT_EQ(c.RawSingle(), 0.5f);
+  const Variant currency = Variant::FromCurrencyScaled(-12345);
+  b = currency;
+  EXPECT_EQ(b.VType(), varCurrency);
+  EXPECT_EQ(b.RawInt(), -12345);
+  c = Variant::FromDate(45000.5);
+  Variant d = c;
+  EXPECT_EQ(d.VType(), varDate);
+  EXPECT_DOUBLE_EQ(d.AsDate(), 45000.5);
 }
 
 TEST(Variant, ToText) {
@@ -51,11 +67,17 @@
   EXPECT_EQ(VarToStr(Variant::FromAnsi("\xC0")), u"\u0410");
   EXPECT_EQ(VarToStr(Variant::FromDate(45000.5)), u"2023/03/15 12:00:00");
   EXPECT_EQ(VarToStr(Variant::FromDate(2)), u"1900/01/01");
-  // FormatSettings is shared process state, so it is saved and restored around the change of
-  // decimal separator.
+  // FormatSettings is shared process state, so it is saved and restored around the changes of
+  // decimal, date and time separator.
   TFormatSettings saved = FormatSettings;
   FormatSettings.DecimalSeparator = u',';
   EXPECT_EQ(VarToStr(Variant(2.5)), u"2,5");
+  EXPECT_EQ(VarToStr(Variant::FromSingle(0.5f)), u"0,5");
+  EXPECT_EQ(VarToStr(Variant::FromCurrencyScaled(12345)), u"1,2345");
+  FormatSettings.DateSeparator = u'-';
+  FormatSettings.TimeSeparator = u'.';
+  EXPECT_EQ(VarToStr(Variant::FromDate(45000.5)), u"2023-03-15 12.00.00");
+  EXPECT_EQ(VarToStr(Variant::FromDate(2)), u"1900-01-01");
   FormatSettings = saved;
 }
 
@@ -73,6 +95,14 @@
   EXPECT_FALSE(Variant(u"false").AsBoolean());
   EXPECT_DOUBLE_EQ(Variant(u"0.5").AsDouble(), 0.5);
   EXPECT_DOUBLE_EQ(Variant(7).AsDouble(), 7.0);
+  // Currency is stored scaled by 10000, so a scaled 30000 converts to 3.
+  EXPECT_EQ(Variant::FromCurrencyScaled(30000).AsInteger(), 3);
+  EXPECT_EQ(Variant::FromCurrencyScaled(30000).AsInt64(), 3);
+  EXPECT_EQ(Variant::FromSingle(3.0f).AsInteger(), 3);
+  // The largest LongWord stays positive in an Int64.
+  EXPECT_EQ(Variant::FromLongWord(4294967295u).AsInt64(), 4294967295LL);
+  EXPECT_TRUE(Variant::FromByte(2).AsBoolean());
+  EXPECT_FALSE(Variant::FromByte(0).AsBoolean());
   EXPECT_THROW(Variant(u"abc").AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(Variant(u"yes").AsBoolean(), EVariantTypeCastError);
   // 3000000000 lies beyond the 32-bit Integer range, so the conversion fails rather than wrapping.
@@ -85,6 +115,37 @@
     // The message names both the source and the target type.
     EXPECT_EQ(e.Message(), u"Could not convert variant of type (UnicodeString) into type (Double)");
   }
+}
+
+TEST(Variant, NumericFactories) {
+  // The integers sit at an end of their range, where a wrong width or sign changes the value.
+  struct Case {
+    Variant value;
+    TVarType type;
+    double number;
+    UnicodeString text;
+  } cases[] = {
+      {Variant::FromShortInt(-128), varShortInt, -128.0, u"-128"},
+      {Variant::FromSmallInt(-32768), varSmallint, -32768.0, u"-32768"},
+      {Variant::FromByte(255), varByte, 255.0, u"255"},
+      {Variant::FromWord(65535), varWord, 65535.0, u"65535"},
+      {Variant::FromLongWord(4294967295u), varLongWord, 4294967295.0, u"4294967295"},
+      {Variant::FromSingle(0.5f), varSingle, 0.5, u"0.5"},
+      {Variant::FromCurrencyScaled(-25000), varCurrency, -2.5, u"-2.5"},
+      {Variant::FromDate(2), varDate, 2.0, u"1900/01/01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    EXPECT_EQ(c.value.VType(), c.type);
+    EXPECT_TRUE(c.value.IsNumeric());
+    EXPECT_FALSE(c.value.IsString());
+    EXPECT_DOUBLE_EQ(c.value.AsDouble(), c.number);
+    EXPECT_EQ(VarToStr(c.value), c.text);
+  }
+  EXPECT_FALSE(Variant().IsNumeric());
+  EXPECT_FALSE(Variant::Null().IsNumeric());
+  // A string is not numeric even when it parses as a number.
+  EXPECT_FALSE(Variant(u"1").IsNumeric());
 }
 
 TEST(Variant, MixedEquality) {
@@ -109,6 +170,17 @@
       {Variant(true), Variant(-1), true},
       {Variant(5LL), Variant(5), true},
       {Variant(u""), Variant(), false},
+      // Numbers compare by value, not by type code, bit pattern or scaled integer.
+      {Variant::FromByte(5), Variant(5), true},
+      {Variant::FromByte(255), Variant::FromShortInt(-1), false},
+      {Variant::FromLongWord(4294967295u), Variant(4294967295LL), true},
+      {Variant::FromLongWord(4294967295u), Variant(-1), false},
+      {Variant::FromSingle(0.5f), Variant(0.5), true},
+      {Variant::FromCurrencyScaled(25000), Variant(2.5), true},
+      {Variant::FromCurrencyScaled(25000), Variant(u"2.5"), true},
+      {Variant::FromCurrencyScaled(25000), Variant(25000), false},
+      {Variant::FromDate(2), Variant::FromDate(2), true},
+      {Variant::FromDate(2), Variant::FromDate(2.5), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VarEquals(c.a, c.b), c.equal) << StringToUtf8(VarToStr(c.a)) << " vs " << StringToUtf8(VarToStr(c.b));
